The File Name box of the log dialog mishandles a folder typed ahead of the name. "../run" loses its extension, "/tmp/run" lands below the current folder, and with Append off an existing log in the typed folder is replaced without a question. Users should be able to type such a path and get the usual extension and overwrite question. A readable folder ending in "/" should simply open.

cmdLogf_Click treats the whole text of txtFnam as a bare file name. It looks for the first full stop anywhere in the text, compares the text with the entries of flsFall, and then joins it to m_fldr. None of these steps expects a slash. The overwrite question is the serious part: flsFall holds the names from the last FldrSet, so a text with a folder in it matches no entry, and the replacement goes ahead unasked.

Take m_fldr as /data/logs. Today "../run" has its first full stop at position 1, so no extension is added and the path is /data/logs/../run. With the new code the folder becomes /data, the remaining name is "run", and the path is /data/run.log when the text format is chosen. "/tmp/run" gives /data/logs//tmp/run.log today and gives /tmp/run.log afterwards. "old/run" with Append off and an existing /data/logs/old/run.log is overwritten silently today, whereas afterwards the user is asked about run.log.

I want to enter the typed folder through FldrSet and keep only the last part as the name. The alternative is to teach the extension rule and the list comparison about slashes separately, but once the folder is current, both work on a bare name as they stand, including the comparison that ignores case. The box must then lose the folder as well. Otherwise a user who answers No and presses OK again would send "old/run" from inside old, which means old/old. When nothing follows the last slash, I put the pattern of the chosen type back into the box and return, because an empty name would turn into a file called ".log".

A folder that is missing or cannot be listed is not entered. Refusing it outright would take away appending to a folder that allows writing but not listing, so the text stays whole and the write decides, with its existing failure message. Because flsFall says nothing about such a folder, a replacement there checks the file itself with QFileInfo::exists. The path comes from QDir::filePath, which takes a text that begins at the root as a full path and adds no second slash after a root folder. The failure message for "/nosuch/run" therefore names /nosuch/run.log. A bare name still gives the same path and is still looked up in the list alone.

The windows that call LogfShow pass the same arguments and get the same kind of answer. They may notice that the path in the lblNote message is now cleaned of ".." parts when the folder was entered. Tests should pin down the resulting path for a relative, a parent and an absolute folder, and the question for an existing file in a typed folder. They should also check that answering No leaves only the name in the box, and that "old/" opens the folder without writing anything. A missing folder should still end in the failure message with the dialog open.

@@ -3,7 +3,8 @@
  * either appended or as a replacement. LogfShow puts both forms of the text and the calling window
  * into shared variables before it runs the dialog, and FileWrit picks one of the two. Type, drive
  * and folder choices all go through FldrSet, which keeps the lists, the path label and the drive
- * box in step. The dialog is accepted only after a successful write.
+ * box in step; a readable folder typed ahead of the name is entered the same way. The dialog is
+ * accepted only after a successful write.
  */
 #include "editors/frmLogf.h"
 
@@ -261,6 +262,24 @@
 {
     const bool bCsv = optXcel->isChecked();
     QString sName = txtFnam->text();
+    // A folder typed ahead of the name, as in old/run, is entered first, so that the steps below
+    // see a bare name and the files of that folder. One that cannot be listed stays in the name.
+    const int nSlsh = int(sName.lastIndexOf(u'/'));
+    if (nSlsh >= 0) {
+        const QDir d(QDir::cleanPath(QDir(m_fldr).filePath(sName.left(nSlsh + 1))));
+        if (d.exists() && d.isReadable()) {
+            FldrSet(d.path());
+            sName.remove(0, nSlsh + 1);
+            const bool bOnly = sName.isEmpty();
+            // The folder leaves the box too, or the next OK would look for old inside old.
+            txtFnam->setText(bOnly ? QString::fromLatin1(FtypPtrn[qMax(0, cboFtyp->currentIndex())]) : sName);
+            if (bOnly) {
+                txtFnam->setFocus();
+                txtFnam->selectAll();
+                return;
+            }
+        }
+    }
     // The place of the first full stop counted from 1, or 0 when there is none. So run becomes
     // run.log, run. (p = 4, length 4) also becomes run.log, and run.txt stays as typed.
     const int p = int(sName.indexOf(u'.')) + 1;
@@ -270,20 +289,22 @@
     if (p == sName.size())
         sName += sExtn;
 
+    // filePath adds no second slash to a root such as /, and keeps a full path as it is.
+    const QString sPath = QDir(m_fldr).filePath(sName);
+
     // Appending keeps the old content, so only a replacement is asked about. The names come from
     // the last FldrSet, and case is ignored in the comparison; answering No leaves the dialog
     // open.
     if (!ckbApnd->isChecked()) {
-        for (int i = 0; i < flsFall->count(); ++i)
-            if (flsFall->item(i)->text().compare(sName, Qt::CaseInsensitive) == 0) {
-                if (MsgBox(sName + QStringLiteral(" already exists.  Do you want to overwrite it?"), vbYesNo) != vbYes)
-                    return;
-                break;
-            }
-    }
-
-    // A root such as / already ends in a slash, so none is added.
-    const QString sPath = m_fldr.endsWith(u'/') ? m_fldr + sName : m_fldr + u'/' + sName;
+        // A folder still in the name was not listed, so the file itself is looked up.
+        bool bHave = sName.contains(u'/') && QFileInfo::exists(sPath);
+        for (int i = 0; !bHave && i < flsFall->count(); ++i)
+            bHave = flsFall->item(i)->text().compare(sName, Qt::CaseInsensitive) == 0;
+        if (bHave
+            && MsgBox(sName + QStringLiteral(" already exists.  Do you want to overwrite it?"), vbYesNo) != vbYes)
+            return;
+    }
+
     QString sErr;
     const bool bOk = [&] {
         // The guard object is destroyed when the lambda returns, ahead of the message box for a
